The screen-ray tests accept wrong results. A pick ray that points away from the level still passes, and so does a ray origin with a wrong y or z if the ray still meets the right point. A vertical flip shared by the projection to pixels and the ray cast from pixels also goes unnoticed. The tests should catch these, because picking depends on the documented screen and ray conventions.

PixelsOfLevelPointsCastBackOntoThosePoints is a round trip, as its name says: a level point becomes a pixel, the pixel becomes a ray, and the ray must meet the plane at vPoint again. The checks at the end compare vHit with vPoint in x and y, and vOrigin with the eye in x only. ScreenRay.h promises more than that: the origin is the eye, the direction points into the picture, and pixel y runs downwards. A round trip alone cannot establish all of this.

The first gap is the sign of the direction. IntersectLevelPlane returns false only for a ray parallel to z = 0, so it also finds the plane behind the origin. Take an eye at (960, 540, 1000) looking straight down on (960, 540, 0). The directions (0, 0, -1) and (0, 0, 1) both give the hit (960, 540, 0), so the present checks accept either. I add the dot product of vDirection with vPoint - c.vEye and require it to be positive. It is 1000 for the first direction and -1000 for the second, so the reversed ray now fails. The direction is not normalised, so only the sign matters. Making IntersectLevelPlane reject hits behind the origin would change the program, and the mirrored-ray check that follows probably relies on such hits.

The origin gets its y and z compared as well. An origin that has slid along the ray keeps the same hit, and at the middle pixel of a straight-down view it even keeps the right x, so the present x check can miss it there. I give y the same 1e-3 tolerance as x. For z I allow 1e-2, because the eye height is probably the largest coordinate and float rounding through the inverse view grows with it. An error of a hundredth of a unit is still far below anything a pick would notice.

The second gap is a mistake that both conversions share. If ProjectToScreen and ScreenPointToRay both counted y upwards, each would undo the other and the round trip would pass. This needs a pixel known independently, so I add a separate test for ProjectToScreen. With the eye 360 above the level, a 90 degree field of view and a 1280 x 720 screen, one level unit covers one pixel, and the point (320, 540, 0) belongs at pixel (320, 180). With y flipped it would land at (320, 540) and fail. Once ProjectToScreen is pinned this way, the existing round trip ties ScreenPointToRay to the same orientation, so the ray needs no second table.

The new test covers three screen corners and one interior pixel, which exposes a flip or a wrong scale on either axis. I allow an error of one pixel, because the header fixes the axes but says nothing about where inside a pixel its coordinate lies. The matrices come from the same D3DX look-at and perspective functions that the round trip uses, so no new include is needed. All the expected values follow from the geometry and the header's contract, so the program itself does not have to change.

@@ -146,6 +146,30 @@
     D3DXVec3TransformCoord(&vFar, &b, &inverse);
     const float t = vNear.z / (vNear.z - vFar.z);
     return vNear + (vFar - vNear) * t;
+}
+
+// One level unit covers one pixel here, so the pixels are known by themselves: the round trip below
+// would not notice a flip that the ways to the screen and back share.
+TEST(ProjectToScreenTest, PixelsCountFromTheTopLeftCorner)
+{
+    const float fWidth = 1280.0f;
+    const float fHeight = 720.0f;
+    const D3DXVECTOR3 vEye(640.0f, 360.0f, 360.0f);
+    const D3DXVECTOR3 vLookAt(640.0f, 360.0f, 0.0f);
+    const D3DXVECTOR3 vUp(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    D3DXMatrixLookAtRH(&view, &vEye, &vLookAt, &vUp);
+    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI * 0.5f, fWidth / fHeight, 1.0f, 10000.0f);
+    const float pixels[][2] = {{0.0f, 0.0f}, {1280.0f, 0.0f}, {0.0f, 720.0f}, {320.0f, 180.0f}};
+    for (const auto& p : pixels)
+    {
+        const D3DXVECTOR3 vPoint(p[0], fHeight - p[1], 0.0f);
+        D3DXVECTOR2 vPixel;
+        ASSERT_TRUE(ProjectToScreen(view * projection, vPoint, fWidth, fHeight, vPixel));
+        EXPECT_NEAR(p[0], vPixel.x, 1.0f) << p[0] << ", " << p[1];
+        EXPECT_NEAR(p[1], vPixel.y, 1.0f) << p[0] << ", " << p[1];
+    }
 }
 
 TEST(ScreenPointToRayTest, PixelsOfLevelPointsCastBackOntoThosePoints)
@@ -207,6 +231,13 @@
             EXPECT_NEAR(vPoint.x, vHit.x, 1e-3f) << n[0] << ", " << n[1];
             EXPECT_NEAR(vPoint.y, vHit.y, 1e-3f) << n[0] << ", " << n[1];
             EXPECT_NEAR(c.vEye.x, vOrigin.x, 1e-3f);
+            EXPECT_NEAR(c.vEye.y, vOrigin.y, 1e-3f);
+            EXPECT_NEAR(c.vEye.z, vOrigin.z, 1e-2f);
+
+            // The plane is met behind the eye as well, so the hit alone does not tell that the ray
+            // points into the picture.
+            const D3DXVECTOR3 vToPoint = vPoint - c.vEye;
+            EXPECT_GT(D3DXVec3Dot(&vDirection, &vToPoint), 0.0f) << n[0] << ", " << n[1];
 
             // Adding the inverse's third row instead of subtracting it turns the ray backwards: it
             // meets the plane mirrored through the eye.
